Aes256_EncryptBlock and Aes256_Cfb8 cannot write their result over an input. Passing the same string as input and output empties it before it is read, so the block call is refused and the CFB-8 call loses its data. Let the output be any of their inputs; a failed call should still leave it empty.

Both primitives take their inputs by const reference and call out.clear() as their first statement. If the caller passes one string as both input and out, the input is gone before it is used. In Aes256_EncryptBlock the check on block.size() then sees 0 instead of 16 and the call returns false. Aes256_Cfb8 is worse, because it goes on: data.size() is 0, out is resized to 0 and Run gets nothing to do, which it probably counts as success. The same early clear also spoils a call where out is the key or the IV.

The early clear exists only so that out is empty on failure. I can keep that promise by clearing out on the failure paths instead. The size check moves into the expression that makes ctx, so a wrong size and a failed NewContext share one branch that clears out and returns false. Copying the input first would also work, but it costs a second buffer for data of any length. EVP_CipherUpdate accepts identical input and output pointers, so no copy is needed. The order matters: NewContext takes the key and IV into the context before out.resize touches out, and when out is data or block the resize is to the size it already has, so the bytes stay in place.

Take a ten-byte string s and the call Aes256_Cfb8(key, iv, s, true, s). Today s ends up empty. With the new order, s holds the ten cipher bytes that a separate output string would receive. For a 16-byte string b, Aes256_EncryptBlock(key, b, b) returns false today and leaves b empty; afterwards it returns true with the enciphered block in b.

Callers with separate strings see no difference, and a wrong size still never reaches NewContext. A failed in-place call loses its input, since out is emptied as before. A test should compare in-place results with those from separate strings, encrypt and decrypt CFB-8 in one buffer, pass the key and the IV as out, and check that a 15-byte block or IV still gives false and an empty out.

@@ -314,10 +314,13 @@
 }
 
 bool Aes256_EncryptBlock(const std::string& key, const std::string& block, std::string& out) {
-  out.clear();
-  if (block.size() != 16) return false;
-  EVP_CIPHER_CTX* ctx = NewContext(kCounter, key, nullptr, true);
-  if (!ctx) return false;
+  // out may be block or key: the key is in the context before out changes,
+  // and the library enciphers a block where it stands.
+  EVP_CIPHER_CTX* ctx = block.size() == 16 ? NewContext(kCounter, key, nullptr, true) : nullptr;
+  if (!ctx) {
+    out.clear();
+    return false;
+  }
   out.resize(16);
   bool ok = Run(ctx, reinterpret_cast<const uint8_t*>(block.data()), 16, reinterpret_cast<uint8_t*>(out.data()));
   Crypt_Lib().EVP_CIPHER_CTX_free(ctx);
@@ -327,10 +330,14 @@
 
 bool Aes256_Cfb8(const std::string& key, const std::string& iv, const std::string& data, bool encrypt,
                  std::string& out) {
-  out.clear();
-  if (iv.size() != 16) return false;
-  EVP_CIPHER_CTX* ctx = NewContext(kCfb, key, reinterpret_cast<const uint8_t*>(iv.data()), encrypt);
-  if (!ctx) return false;
+  // out may be data, key or iv: key and IV are in the context before out
+  // changes, and the library works through data where it stands.
+  EVP_CIPHER_CTX* ctx =
+      iv.size() == 16 ? NewContext(kCfb, key, reinterpret_cast<const uint8_t*>(iv.data()), encrypt) : nullptr;
+  if (!ctx) {
+    out.clear();
+    return false;
+  }
   out.resize(data.size());
   bool ok = Run(ctx, reinterpret_cast<const uint8_t*>(data.data()), data.size(), reinterpret_cast<uint8_t*>(out.data()));
   Crypt_Lib().EVP_CIPHER_CTX_free(ctx);
